The FoldersKeepTheirObjectsApart test does not check what its name promises: it looks at QX_OBJECTS and the folder's permissions, but makes no named object. It should show that processes using one folder share a named event and that another folder does not see it, so that a broken separation is noticed.

FoldersKeepTheirObjectsApart switches to a subfolder, compares QX_OBJECTS with its path, checks for owner_all permissions and switches back. No event, mutex or block is created on the way. If SetObjectNamespace published the path and made the folder but went on using the old objects, or if all folders shared one set of objects, these checks would still pass. The fault is in the test's logic, since its name claims a property that it never exercises.

The property needs an object that stays open in one folder while this process looks from another. This process cannot hold it, because SetObjectNamespace is documented to throw std::logic_error while named objects of another folder are open. A second process can, so a role opens the event QX-TEST.apart, says "holding" and then waits in Listen. I start it after the switch to the subfolder, because SetObjectNamespace promises that children started from then on use that folder. Holding the event in the original folder instead would depend on how that folder reached the child, which the test does not establish.

The last error of CreateEventW tells the two cases apart: 183 when the event existed, 0 when it is new. In the subfolder, opening QX-TEST.apart must give 183, which proves that both processes meet there. After the return to the original folder, the same name must give 0 while the holder still has its event open. Today neither value is looked at. With the new checks, a process that stayed in its old folder would get 0 at the first one, and folders that shared their objects would give 183 at the second.

The handle from the first opening has to be closed before the folder is set back, so it lives in its own block. I use EXPECT_EQ for the holder's line, because an ASSERT_EQ that failed there would leave the test with the subfolder still in use. The existing environment and permission checks stay.

@@ -43,15 +43,32 @@
   EXPECT_NE(FreeMutex(u"QX-TEST.more"), nullptr);
 }
 
+const Role holds_an_event("holds_an_event", [](Conversation& first) {
+  // The event stays open until the first process ends the conversation.
+  const Handle event = ManualEvent(u"QX-TEST.apart");
+  first.Tell("holding");
+  first.Listen();
+});
+
 // Switching to a subfolder publishes it in QX_OBJECTS and makes it readable, writable and
-// enterable by its owner only. The original folder is set back at the end.
+// enterable by its owner only. An event held there by a second process is found in that folder,
+// and its name is still free in the original one, which is set back for this.
 TEST(NamedObjects, FoldersKeepTheirObjectsApart) {
   const std::string folder = host::ObjectNamespaceDirectory();
   const std::string other = folder + "/other";
   host::SetObjectNamespace(other);
   EXPECT_EQ(getenv("QX_OBJECTS"), other);
   EXPECT_EQ(std::filesystem::status(other).permissions(), std::filesystem::perms::owner_all);
+  SecondProcess holder(holds_an_event);
+  EXPECT_EQ(holder.Listen(), "holding");
+  {
+    // Closed again before the folder changes, which is refused while a named object is open.
+    const Handle shared = ManualEvent(u"QX-TEST.apart");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  }
   host::SetObjectNamespace(folder);
+  const Handle apart = ManualEvent(u"QX-TEST.apart");
+  EXPECT_EQ(GetLastError(), 0u);
 }
 
 TEST(NamedObjects, FolderThatCannotBeMadeIsRefused) {
